RefreshPrinterStatus and SendPrinterCommand take the wait cursor, a busy indicator and a printer DC, and every exit releases them by hand in its own copy of the same calls. The status read, the request to drop the link and the showing of the status text are written inline as well, the last two of them twice. An exit that misses one call would leave the handheld disabled or the port open. Please restructure the printer link so that release is guaranteed in one place and each step of an exchange reads on its own. What callers and users see must stay as it is.

Each exchange in this code holds up to three things at once: the nested wait cursor, a kit::BusyIndicator and the printer DC. All three are plain begin and end pairs, so correctness depends on every return being preceded by the right calls in the right order. At present EndWaitCursor is written five times and kit::EndBusy five times across ConnectPrinter, CheckPrinterEscapes, RefreshPrinterStatus and SendPrinterCommand. DeleteDC is written four times, twice in each of the last two functions.

As far as I can follow them, the present paths are balanced, so I am not chasing a leak that exists today. The weakness is what the next change costs. An additional early return in RefreshPrinterStatus needs three release calls, and the compiler says nothing if one is missing. The consequences are serious on this device: a missed kit::EndBusy leaves the taskbar and the dialog disabled, and a missed DeleteDC probably keeps the port open, so that the next connection fails.

The second awkwardness is that RefreshPrinterStatus mixes several jobs. It reads three escapes into local buffers, copies the information record into the shared state, formats two readings, chooses a status text, asks the driver to drop the link after a failed read and then cleans up. SendPrinterCommand repeats two of those pieces: the pair of Supports and ExtEscape on kDisconnectEscape, and the loading and showing of a status text through SetMainText.

I solve the release problem with three small scope classes in the anonymous namespace. WaitCursorScope wraps BeginWaitCursor and EndWaitCursor. BusyScope replaces BeginAppletBusy, passes the same arguments to kit::BeginBusy and calls kit::EndBusy in its destructor. PrinterDc owns the DC, deletes it in its destructor, and offers Close to delete it early and Release to give it away.

A single class that holds all three looks tempting, but the functions do not fit it. CheckPrinterEscapes shows a busy text without taking the wait cursor and without owning the DC it is given. ConnectPrinter takes the cursor and the indicator but returns the DC alive to its caller. With separate classes, each function declares exactly what it holds. A std::unique_ptr with a custom deleter could also own the DC, but PrinterDc lets the two operations that matter here carry plain names. Changing the kit's own indicator is not an option either, because the kit serves another program too.

Order matters more than the mere fact of release. The present code deletes the DC first, ends the busy stretch next and gives the cursor back last. C++ destroys locals in reverse order of declaration, so RefreshPrinterStatus declares the cursor scope, then the busy scope, then the DC owner. Its early return for a driver without the escapes therefore sets kDisconnectingString, and the destructors then repeat today's sequence exactly.

SendPrinterCommand is different, because it has to connect before it can show kSendingString. Its DC owner is therefore declared before the busy scope and would be destroyed after it. To keep the present order, I call Close explicitly while the busy text still says that the link is being disconnected, and before any beep. The destructor is then only a safety net: Close clears the handle, so the second call finds nothing to delete. For the same reason the kNotOrb60String failure closes the DC before ShowUnreachable runs.

The path with Refresh::Yes needs the opposite treatment. RefreshPrinterStatus always deletes the DC it receives, and printer_settings.cpp relies on that as well, since it passes the result of ConnectPrinter straight in. If PrinterDc kept its handle during that call, the same DC would be deleted twice. Release returns the handle and clears the owner in one step, so ownership moves visibly at the call. That step uses std::exchange, which needs the utility header.

For the steps themselves, ReadPrinter performs the three vendor reads into a PrinterReadings record and reports whether all of them returned their full byte counts. ShowReadings puts battery and temperature into the main dialog. AskLinkDrop asks the driver to disconnect and reports whether it agreed, and ShowMainStatus shows a status string. The shared information record must still change only after a complete read, so RefreshPrinterStatus copies it from the local record only when ReadPrinter returns true.

Take a printer whose battery and temperature escape returns 1 instead of 2. Under the present lines the comparison with 2 fails, the information escape is not called, and state.info keeps its earlier content. The driver is asked to disconnect if it supports that escape, the DC is deleted, the kOffLineString text appears, and the result is kStatusDone. Under the new lines ReadPrinter returns false at the same comparison, AskLinkDrop makes the same request, link.Close deletes the DC, ShowMainStatus shows the same string, and the result is again kStatusDone.

As a second example, take SendPrinterCommand with Refresh::No, a length of 0 and the zero-terminated bytes "AB". Both versions compute a length of 2 and send it through PASSTHROUGH. If that succeeds, both wait kLinkDropWait with messages handled, ask for the disconnect and show the off-line text only when the driver answers with a nonzero value. Both then delete the DC and return true without a beep. If the send fails, both skip the wait and the request, delete the DC, beep and return false.

There are some edge cases to keep straight. When ConnectPrinter gives no DC, PrinterDc holds nullptr and its destructor does nothing, which matches today's path that never calls DeleteDC there. RefreshPrinterStatus still returns kNoDc before it takes the cursor or the indicator. ShowMainStatus looks for the main dialog before it loads the string, whereas the present code loads the string first and then finds that there is nowhere to put it. Without a main dialog nothing is shown in either case.

I leave one oddity alone. After a successful send with Refresh::Yes, the escapes are checked a second time inside RefreshPrinterStatus, although SendPrinterCommand has already checked them on the same DC. Skipping the second check would change the sequence of busy texts and of driver calls, and RefreshPrinterStatus also has a caller that has not checked anything. That is a separate decision, and this work should not alter what the driver receives.

The signatures stay as they are, so the callers that send logos, fonts and plain commands need no change. A test should use a recording driver and pin down that each exchange deletes its DC exactly once, whether it ends in a missing escape, a short read, a failed pass-through or a success with either Refresh value. It should also check that the wait cursor count returns to its starting value, that the busy title is restored, and that the DC is deleted before the indicator ends. A short read that leaves the shared information record untouched deserves a case of its own.

@@ -5,11 +5,13 @@
  * information record through those escapes, writes them to the main dialog and deletes the DC.
  * SendPrinterCommand connects and sends the bytes through PASSTHROUGH, then either refreshes the
  * status or waits briefly and disconnects. Slow steps run under the wait cursor and a busy
- * indicator on the main dialog, and failures beep.
+ * indicator on the main dialog, and failures beep. The cursor, the indicator and the DC are each
+ * held by a scope object, so every return releases them.
  */
 #include "applet/printer_link.h"
 
 #include <cstring>
+#include <utility>
 
 #include "applet/applet_ids.h"
 #include "applet/applet_shared.h"
@@ -26,19 +28,81 @@
 constexpr int kStatusChars = 128;
 constexpr DWORD kLinkDropWait = 101;
 
+// Holds the wait cursor for as long as it lives. Declared first in a function, it gives the
+// cursor back last.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { BeginWaitCursor(); }
+  ~WaitCursorScope() { EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 // Every busy stretch of the applet: the main dialog's title, the asking dialog disabled, the
-// main menu bar as command bar.
-void BeginAppletBusy(kit::BusyIndicator& busy, HWND dialog, UINT text_id) {
-  AppletState& state = State();
-  kit::BeginBusy(busy, state.instance, state.main_dialog, dialog, text_id, state.main_menu_bar,
-                 kit::InputPanelButton::Leave);
-}
+// main menu bar as command bar. The stretch ends with the scope.
+class BusyScope {
+ public:
+  BusyScope(HWND dialog, UINT text_id) {
+    AppletState& state = State();
+    kit::BeginBusy(indicator_, state.instance, state.main_dialog, dialog, text_id, state.main_menu_bar,
+                   kit::InputPanelButton::Leave);
+  }
+  ~BusyScope() { kit::EndBusy(indicator_); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void SetText(UINT text_id) { kit::SetBusyText(indicator_, text_id); }
+
+ private:
+  kit::BusyIndicator indicator_;
+};
+
+// Owns a printer DC, or none, and deletes it at the end of the scope at the latest.
+class PrinterDc {
+ public:
+  explicit PrinterDc(HDC dc) : dc_(dc) {}
+  ~PrinterDc() { Close(); }
+  PrinterDc(const PrinterDc&) = delete;
+  PrinterDc& operator=(const PrinterDc&) = delete;
+
+  HDC get() const { return dc_; }
+  // Hands the DC to a caller that deletes it itself.
+  HDC Release() { return std::exchange(dc_, nullptr); }
+  // Deletes the DC now; does nothing once it is deleted or released.
+  void Close() {
+    if (HDC dc = Release()) DeleteDC(dc);
+  }
+
+ private:
+  HDC dc_;
+};
+
+// What one status read brings back.
+struct PrinterReadings {
+  BYTE status = 0;
+  BYTE levels[2] = {};  // battery, then temperature
+  std::array<uint8_t, kInfoRecordBytes> info{};
+};
 
 bool Supports(HDC dc, int escape) {
   // QUERYESCSUPPORT takes the escape number as a 32-bit integer; a positive result means the
   // driver implements it.
   int32_t asked = escape;
   return ExtEscape(dc, QUERYESCSUPPORT, sizeof asked, reinterpret_cast<LPCSTR>(&asked), 0, nullptr) > 0;
+}
+
+// Each escape must return exactly its byte count; the && stops at the first short read, and the
+// readings are complete only when the result is true.
+bool ReadPrinter(HDC dc, PrinterReadings& readings) {
+  return ExtEscape(dc, kStatusEscape, 0, nullptr, 1, reinterpret_cast<LPSTR>(&readings.status)) == 1 &&
+         ExtEscape(dc, kBatteryTemperatureEscape, 0, nullptr, 2, reinterpret_cast<LPSTR>(readings.levels)) == 2 &&
+         ExtEscape(dc, kInformationEscape, 0, nullptr, kInfoRecordBytes,
+                   reinterpret_cast<LPSTR>(readings.info.data())) == kInfoRecordBytes;
+}
+
+// Asks the driver to drop the link; true only when it has the escape and reports success.
+bool AskLinkDrop(HDC dc) {
+  return Supports(dc, kDisconnectEscape) && ExtEscape(dc, kDisconnectEscape, 1, nullptr, 0, nullptr) != 0;
 }
 
 bool ReadString(HKEY key, const WCHAR* name, WCHAR* text) {
@@ -59,6 +123,19 @@
   WCHAR text[kStatusChars] = {};
   LoadAppletString(id, text, kStatusChars);
   SetDlgItemTextW(dialog, control, text);
+}
+
+// Like SetMainText, does nothing while there is no main dialog.
+void ShowMainStatus(UINT id) {
+  if (HWND main = State().main_dialog) ShowStringIn(main, kStatusText, id);
+}
+
+void ShowReadings(const PrinterReadings& readings) {
+  WCHAR text[kStatusChars] = {};
+  FormatBattery(readings.levels[0], text, kStatusChars);
+  SetMainText(kBatteryText, text);
+  FormatTemperature(readings.levels[1], HasCapability(readings.info, kFahrenheitCapability), text, kStatusChars);
+  SetMainText(kTemperatureText, text);
 }
 
 }  // namespace
@@ -103,68 +180,43 @@
   if (!ReadString(key, u"Driver", driver) || !ReadString(key, u"Port", port)) return nullptr;
   // The port list is moved even for Connect::No; a port that is not in the list also gives no DC.
   if (!SelectPortEntry(dialog, kPortList, port) || connect == Connect::No) return nullptr;
-  BeginWaitCursor();
-  kit::BusyIndicator busy;
-  BeginAppletBusy(busy, dialog, kConnectingString);
-  HDC dc = CreateDCW(driver, printer_name, port, nullptr);
-  kit::EndBusy(busy);
-  EndWaitCursor();
-  return dc;
+  WaitCursorScope wait;
+  BusyScope busy(dialog, kConnectingString);
+  return CreateDCW(driver, printer_name, port, nullptr);
 }
 
 bool CheckPrinterEscapes(HDC dc, HWND dialog) {
-  kit::BusyIndicator busy;
-  BeginAppletBusy(busy, dialog, kInspectingString);
+  BusyScope busy(dialog, kInspectingString);
   // All three must be supported; the && stops at the first that is not.
-  bool all = Supports(dc, kStatusEscape) && Supports(dc, kBatteryTemperatureEscape) && Supports(dc, kInformationEscape);
-  kit::EndBusy(busy);
-  return all;
+  return Supports(dc, kStatusEscape) && Supports(dc, kBatteryTemperatureEscape) && Supports(dc, kInformationEscape);
 }
 
 // On every path that has a DC, the DC is deleted before returning.
 int RefreshPrinterStatus(HDC dc, HWND dialog) {
   if (!dc) return kNoDc;
-  BeginWaitCursor();
-  kit::BusyIndicator busy;
-  BeginAppletBusy(busy, dialog, kCheckingString);
+  // Released in reverse order: the DC first, then the indicator, the cursor last.
+  WaitCursorScope wait;
+  BusyScope busy(dialog, kCheckingString);
+  PrinterDc link(dc);
   // A driver without the escapes counts as not an ORB-60; the status texts are left as they were.
   if (!CheckPrinterEscapes(dc, dialog)) {
-    kit::SetBusyText(busy, kDisconnectingString);
-    DeleteDC(dc);
-    kit::EndBusy(busy);
-    EndWaitCursor();
+    busy.SetText(kDisconnectingString);
     return kNotOrb60;
   }
-  kit::SetBusyText(busy, kRefreshingString);
-  AppletState& state = State();
-  BYTE status = 0;
-  BYTE readings[2] = {};
-  std::array<uint8_t, kInfoRecordBytes> info{};
-  // Each escape must return exactly its byte count; the && stops at the first short read, and the
-  // info record reaches the shared state only when all three succeed.
-  bool read = ExtEscape(dc, kStatusEscape, 0, nullptr, 1, reinterpret_cast<LPSTR>(&status)) == 1 &&
-              ExtEscape(dc, kBatteryTemperatureEscape, 0, nullptr, 2, reinterpret_cast<LPSTR>(readings)) == 2 &&
-              ExtEscape(dc, kInformationEscape, 0, nullptr, kInfoRecordBytes, reinterpret_cast<LPSTR>(info.data())) ==
-                  kInfoRecordBytes;
+  busy.SetText(kRefreshingString);
   UINT text_id = kOffLineString;
-  if (read) {
-    state.info = info;
-    WCHAR text[kStatusChars] = {};
-    FormatBattery(readings[0], text, kStatusChars);
-    SetMainText(kBatteryText, text);
-    FormatTemperature(readings[1], HasCapability(state.info, kFahrenheitCapability), text, kStatusChars);
-    SetMainText(kTemperatureText, text);
-    text_id = StatusTextId(status);
-  } else if (Supports(dc, kDisconnectEscape)) {
-    ExtEscape(dc, kDisconnectEscape, 1, nullptr, 0, nullptr);
-  }
-  kit::SetBusyText(busy, kDisconnectingString);
-  DeleteDC(dc);
-  WCHAR text[kStatusChars] = {};
-  LoadAppletString(text_id, text, kStatusChars);
-  SetMainText(kStatusText, text);
-  kit::EndBusy(busy);
-  EndWaitCursor();
+  PrinterReadings readings;
+  if (ReadPrinter(dc, readings)) {
+    // The info record reaches the shared state only after a complete read.
+    State().info = readings.info;
+    ShowReadings(readings);
+    text_id = StatusTextId(readings.status);
+  } else {
+    AskLinkDrop(dc);
+  }
+  busy.SetText(kDisconnectingString);
+  link.Close();
+  ShowMainStatus(text_id);
   // Returned also when the reads failed; the caller sees the off-line text rather than a different
   // result.
   return kStatusDone;
@@ -172,13 +224,13 @@
 
 bool SendPrinterCommand(HWND dialog, const WCHAR* printer_name, HKEY key, const BYTE* bytes, int length,
                         Refresh refresh) {
-  BeginWaitCursor();
-  HDC dc = ConnectPrinter(dialog, printer_name, key, Connect::Yes);
+  WaitCursorScope wait;
+  PrinterDc link(ConnectPrinter(dialog, printer_name, key, Connect::Yes));
   UINT failure = 0;
-  if (!dc) {
+  if (!link.get()) {
     failure = kNotConnectedString;
-  } else if (!CheckPrinterEscapes(dc, dialog)) {
-    DeleteDC(dc);
+  } else if (!CheckPrinterEscapes(link.get(), dialog)) {
+    link.Close();
     failure = kNotOrb60String;
   }
   if (failure) {
@@ -186,38 +238,31 @@
     // bytes go out.
     ShowUnreachable(dialog, failure);
     MessageBeep(MB_ICONEXCLAMATION);
-    EndWaitCursor();
     return false;
   }
-  kit::BusyIndicator busy;
-  BeginAppletBusy(busy, dialog, kSendingString);
+  BusyScope busy(dialog, kSendingString);
   // A length of 0 sends the bytes up to their terminating zero.
   if (length == 0) length = static_cast<int>(std::strlen(reinterpret_cast<const char*>(bytes)));
-  const bool sent =
-      Supports(dc, PASSTHROUGH) && ExtEscape(dc, PASSTHROUGH, length, reinterpret_cast<LPCSTR>(bytes), 0, nullptr) > 0;
-  bool success = false;
+  const bool sent = Supports(link.get(), PASSTHROUGH) &&
+                    ExtEscape(link.get(), PASSTHROUGH, length, reinterpret_cast<LPCSTR>(bytes), 0, nullptr) > 0;
+  bool success = sent;
   if (sent && refresh == Refresh::Yes) {
-    // The refresh deletes the DC itself; success then means its reads ran through to kStatusDone.
-    success = RefreshPrinterStatus(dc, dialog) == kStatusDone;
+    // The refresh deletes the DC itself, so it is handed over; success then means that the
+    // refresh ran through to kStatusDone.
+    success = RefreshPrinterStatus(link.Release(), dialog) == kStatusDone;
   } else {
-    kit::SetBusyText(busy, kDisconnectingString);
+    busy.SetText(kDisconnectingString);
     if (sent) {
       // After a send without a refresh, waits kLinkDropWait while handling messages, then asks the
       // driver to drop the link; only when that escape reports success does the status turn to off
       // line.
       kit::WaitWithMessages(kLinkDropWait, nullptr, 0);
-      if (Supports(dc, kDisconnectEscape) && ExtEscape(dc, kDisconnectEscape, 1, nullptr, 0, nullptr) != 0) {
-        WCHAR text[kStatusChars] = {};
-        LoadAppletString(kOffLineString, text, kStatusChars);
-        SetMainText(kStatusText, text);
-      }
+      if (AskLinkDrop(link.get())) ShowMainStatus(kOffLineString);
     }
-    DeleteDC(dc);
-    success = sent;
+    // Closed here rather than by the scope, so that the DC goes while the busy text still shows.
+    link.Close();
   }
   if (!success) MessageBeep(MB_ICONEXCLAMATION);
-  kit::EndBusy(busy);
-  EndWaitCursor();
   return success;
 }
 
